The item-walk benchmark can report figures for a walk that went wrong. A reader that never runs out of items makes it hang, and one that returns an item twice while missing another still passes, because the count is right. A wrong count in an earlier repetition goes unseen, and after a mismatch is found the ratios are computed anyway. A 50-item time of zero gives meaningless ratios. Such a run should end with a clear error and no ratios, with item order checked where the items have end tags. Timings of a correct walk should stay comparable.

The benchmark exists to publish two ratios, and a ratio is only worth reading if the walk behind it read the right items. Today the guard is one comparison, `lidos != tamanhos[i]`, made after `minimoMs` returns. It catches a reader that stops early or runs a little over in the last repetition. A broken reader can fail in several other ways, and those either pass this check or never reach it.

The first gap is in `percorre`. Its `while` loop ends only when `rExtrai` returns an empty string, so a reader that keeps finding a group for any item number never lets the comparison run. That failure is plausible here, because repeated start tags without end tags force the reader to step forward by itself. I pass the expected number in and add `n <= esperados` to the condition. For 50 items, a reader that never runs out now stops with `n` at 51, which differs from 50 and becomes an error. I do not stop at exactly 50, since the call that asks for item 51 and gets an empty result is how surplus items are noticed. In a correct walk that call still happens, so the sequence of reader calls is the same as before, with one integer comparison more per step.

The second gap is that a count says nothing about which items were read. Suppose the reader gives item 7 again when asked for item 8 and is right everywhere else. The walk still counts 50, and the present lines accept it. In the group with end tags, each `MP` holds its own number in `vMP`, so the content can settle the question: for item 8 the new check expects "8.00", gets "7.00" and fails. I read the field as `tcStr`, which the reader's header documents as a `QString`, so the comparison is between texts and involves no decimal conversion.

I keep that check out of `percorre`. Reading and comparing another field there would add work to every timed item and shift the figures away from earlier ones. `itensEmOrdem` therefore runs once per document while the documents are prepared, before the timed loop, and it creates its own `TLeitor`, so no reader state passes to the measured walks. It applies only when `fechados` is true, because the bare repeated tags have no content to tell one item from another. For them the count remains the test.

The third gap is the handling of the mismatch itself. `lidos` is overwritten on every repetition, so with five repetitions only the last count is compared: a first walk of 49 followed by four walks of 50 is accepted. A flag that accumulates over the repetitions fixes that. `SkipWithError` also only marks the state and does not leave the loop, so the present code goes on to the next size and then assigns the counters from a bad walk. Returning straight after the call stops both, and Google Benchmark allows leaving the loop this way once an error has been set.

The last case is the divisor. `minimoMs` takes differences of `steady_clock`, and on a coarse clock a 50-item walk could measure as 0 ms. Then `porItem[1] / porItem[0]` is infinity, or not a number if both are zero, and either would sit in the results as if it were a figure. I test `porItem[0]` inside the loop, after all three sizes are measured, and report an error. Putting in a small invented divisor would avoid the division by zero, but it would produce a ratio that nobody measured.

The existing message about a different number of items stays as it is, and the two new conditions get their own texts, so the output shows which check failed. No counter name changes, and a correct walk still fills all four counters.

What should be pinned down is that both benchmarks still finish without an error against the present reader. The new branches can be exercised by temporarily passing a wrong expected number, or by changing one `vMP` in a generated document, and confirming that an error appears with no ratios beside it.

@@ -22,8 +22,9 @@
     return s;
 }
 
-// Walks the items until the reader finds no more, as the CF-e and NF-e readers do.
-int percorre(const QString &xml)
+// Walks the items until the reader finds no more, as the CF-e and NF-e readers do. Gives up one
+// item past the expected number: a reader that never runs out ends in an error, not in a hang.
+int percorre(const QString &xml, int esperados)
 {
     TLeitor l;
     l.setArquivo(xml);
@@ -33,27 +34,57 @@
         nivel = 2;
     }
     int n = 0;
-    while (!l.rExtrai(nivel, QStringLiteral("MP"), QString(), n + 1).isEmpty()) {
+    while (n <= esperados && !l.rExtrai(nivel, QStringLiteral("MP"), QString(), n + 1).isEmpty()) {
         benchmark::DoNotOptimize(l.rCampo(tcStr, QStringLiteral("cMP")));
         ++n;
     }
     return n;
 }
 
+// Each item of the group with end tags has its own number in vMP: a walk that gives one item
+// twice and misses another has the right count and is still wrong. Kept out of the timed walk.
+bool itensEmOrdem(const QString &xml, int itens)
+{
+    TLeitor l;
+    l.setArquivo(xml);
+    l.rExtrai(1, QStringLiteral("pgto"));
+    for (int i = 1; i <= itens; ++i) {
+        if (l.rExtrai(2, QStringLiteral("MP"), QString(), i).isEmpty())
+            return false;
+        if (l.rCampo(tcStr, QStringLiteral("vMP")).toString() != QStringLiteral("%1.00").arg(i))
+            return false;
+    }
+    return true;
+}
+
+// A walk that goes wrong ends the benchmark with an error and sets no counters.
 void mede(benchmark::State &state, bool fechados)
 {
     const int tamanhos[] = {50, 500, 5000};
     QString docs[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         docs[i] = grupo(tamanhos[i], fechados);
+        if (fechados && !itensEmOrdem(docs[i], tamanhos[i])) {
+            state.SkipWithError("the walk did not read the items in order");
+            return;
+        }
+    }
     double porItem[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            int lidos = 0;
+            bool errou = false; // in any of the runs, not just the last
             const int vezes = tamanhos[i] >= 5000 ? 1 : 5;
-            porItem[i] = benchtempo::minimoMs([&] { lidos = percorre(docs[i]); }, vezes) / tamanhos[i];
-            if (lidos != tamanhos[i])
+            const auto passeio = [&] { errou |= percorre(docs[i], tamanhos[i]) != tamanhos[i]; };
+            porItem[i] = benchtempo::minimoMs(passeio, vezes) / tamanhos[i];
+            if (errou) {
                 state.SkipWithError("the walk read a different number of items");
+                return;
+            }
+        }
+        // On a clock too coarse for the 50 items there is nothing to divide by.
+        if (porItem[0] <= 0) {
+            state.SkipWithError("the walk of 50 items took no measurable time");
+            return;
         }
     }
     state.counters["us_por_item_50"] = porItem[0] * 1000;
